When `writePng` cannot save a screenshot, its error gives the path and says that opening or writing failed, but not why. A missing directory, a permission problem and a full disk are hard to tell apart. The error should keep its present wording and add the system's reason when there is one. For libpng failures it should also carry libpng's message, which should no longer go to stderr.

`writePng` has three failure branches that name the path, and all of them drop the cause. When `std::fopen` returns null, `errno` holds the reason, but the text is just the path plus ": cannot be written". When libpng jumps back to the `setjmp` branch, or when `std::fflush` fails, the text is ": writing the PNG failed". The screenshot code that calls this function simply returns when it gets false, so the `error` string is the natural place for the cause.

The libpng case needs more than `errno`. `png_create_write_struct` gets null for its error pointer and error function, so libpng's default handler prints the message to stderr and then jumps. I want my own handler that stores the message and calls `png_longjmp`, so that the existing `setjmp` branch still does the cleanup. The warning function stays null, so warnings behave as they do now. Throwing from the handler instead would send an exception through libpng's C frames, so I keep the jump.

The handler needs somewhere to store the message. A local string in `writePng` is a poor choice, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The `error` parameter refers to the caller's object, so I can pass its address as libpng's error pointer, and the `setjmp` branch can then put the path in front of what it finds there. The handler must also hold no live C++ object when it jumps. Its temporaries are gone by the end of the assignment statement, so that holds.

`errno` needs some care. Building the path string may allocate, and the operands of `+` have no fixed evaluation order, so I compute the reason in its own statement before composing the message. libpng can also fail for reasons that have nothing to do with the system, and a stale `errno` would then add a misleading cause. I therefore set `errno` to 0 just before `png_init_io`, and a zero code adds no text. I take the description from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The out of memory branch has no path or system call to explain, so its text stays.

For `missing/a.png`, where the directory does not exist, the present result is "missing/a.png: cannot be written". On Linux the new one is "missing/a.png: cannot be written: No such file or directory". If the disk fills while libpng is writing `a.png`, the present text is "a.png: writing the PNG failed", and the new one is "a.png: writing the PNG failed: Write Error: No space left on device". If only the final flush fails, the "Write Error" part is absent. The old wording remains as a prefix, so substring checks on it still match. A test should pin down the missing directory case, and on Linux writing to `/dev/full` can cover a failed write. Both should check for false and for the reason after the old wording.

@@ -5,11 +5,30 @@
 #include "core/WideText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <png.h>
+#include <system_error>
 
 namespace moss {
+
+namespace {
+
+// The system's description of an errno value as a message suffix, ": No such file or directory";
+// empty for 0, when the system gave no reason.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Replaces libpng's default error handler, which prints to stderr. The error pointer is the
+// caller's error string; no C++ object may be alive here when png_longjmp leaves the function.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message + systemReason(errno);
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 // Both sizes are raised to at least 1, so the buffers are never empty. shown_ can be copied from
 // drawn_ here because drawn_ is declared first and so is built first.
@@ -178,10 +197,11 @@
 bool Screen::writePng(const std::filesystem::path &path, std::string &error) const {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = path.string() + ": cannot be written";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const std::string reason = systemReason(errno);
+        error = path.string() + ": cannot be written" + reason;
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -190,11 +210,14 @@
     }
     std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
     // libpng jumps back here on any write error, and this branch then frees its structures.
+    // keepPngError has already put libpng's message in `error`.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path.string() + ": writing the PNG failed";
-        return false;
-    }
+        error = path.string() + ": writing the PNG failed: " + error;
+        return false;
+    }
+    // Cleared so that a libpng error without a system cause does not report a stale one.
+    errno = 0;
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -213,7 +236,8 @@
     png_destroy_write_struct(&png, &info);
     // Flushing surfaces a buffered write error before the unique_ptr closes the file.
     if (std::fflush(file.get()) != 0) {
-        error = path.string() + ": writing the PNG failed";
+        const std::string reason = systemReason(errno);
+        error = path.string() + ": writing the PNG failed" + reason;
         return false;
     }
     return true;
